The sharing switches can change while a form waits for the refreshed tree, and an accepted entry then gets contradictory treatment. If sharing is off on acceptance and on by the time the tree arrives, the entry is not posted and the form stays open. If sharing is on at first and off later, the form is told to close although it was already told so, or while it is waiting for a login. Sharing and closing should follow the switches as they stood when the gateway accepted the entry, so that each accepted entry is handled consistently.

After the gateway accepts an entry, this class makes two choices that depend on the sharing switches. `share()` calls `m_rules.sharingWanted()` to decide whether to post at all, and `refreshAnswered()` calls it again to decide whether to emit `closeWanted()`. The two calls are meant to be complementary: either sharing takes care of the form, or the arrival of the refreshed tree closes it. That only works if both calls return the same value.

Nothing guarantees this. `share()` runs synchronously inside `accepted()`, while `refreshAnswered()` runs when `TreeRefresh` emits `answered`, which is normally a network round trip later. The switches are preferences in `UserProxy`, and each read of them goes to the store, so a change made in between is seen by the second call. The form is probably still on screen during that wait, at least when nothing was posted, so the user has both the time and the means to turn a switch.

Take the site form with both switches off when the entry is accepted. At present `share()` gets false from `sharingWanted()` and returns at once. The user then turns one switch on, and the tree arrives. `refreshAnswered()` emits `refreshed()`, gets true from `sharingWanted()`, skips `closeWanted()` and calls `finishLater()`. The entry is stored but not posted, and the form stays open with no submission left that could close it. The obvious reaction is to press the button again, which would send the same entry a second time.

The opposite change is wrong too. Suppose a switch is on at acceptance and `UserProxy::Token()` holds no token. `share()` sets `LoggingIn` to true and emits `loginWanted()`. If the switch is off when the tree arrives, `refreshAnswered()` emits `closeWanted()` for a form that is waiting for a login, and `LoggingIn` remains set. With a token held, `share()` has already posted and emitted `closeWanted()`, so the same change produces a second `closeWanted()`.

The cure is to decide once and let both places use that decision. I make it in `accepted()`, directly after `m_storeSummary()`. That is practically the moment at which `share()` makes the first reading today, because both orders of `share()` and `requestRefresh()` run within the same call. An entry whose switches do not change during the refresh therefore gets the same signals as now. Only the second, late reading disappears.

Reading the switches in `start()` would be another candidate, since the user pressed the button with those settings. I decide against it because it would also change what happens when a switch is turned while the remoting call itself is running. It could also disagree with `m_rules.post()`, which probably looks at the individual switches to choose where to post. Deciding on acceptance removes the contradiction without moving the first reading.

A plain boolean would be enough for the closing question, but `share()` really has four outcomes, and today they are spread over a guard, a token test and a test of `m_form`. I name them in a file-local `SharingStep`: `NotWanted`, `Post`, `AfterLogin` and `Dropped`. `chooseSharingStep()` makes the tests in the present order, so a non-empty token still leads to posting even when the form is gone. A missing or empty token leads to the login when the form exists, and to no posting when it does not. `share()` then becomes a switch that only acts on the chosen step.

The step has to survive from `accepted()` until `refreshAnswered()`, so it must be stored per submission. A file-level variable would be wrong, because two submissions can be alive at once: an answer is still handled after its form has gone, and another form may have started its own call by then. A new data member would be the usual place, but it would change the class declaration for the sake of a detail that only this implementation needs. I use a dynamic property on the `QObject` instead, which belongs to the one submission and disappears with it. The property name and the conversion to and from `int` stay in one constant, one small reader and the single `setProperty()` call.

Under the new lines, the first example stores `NotWanted` on acceptance. `share()` returns without posting, the user's later change has no effect on this entry, and `refreshAnswered()` emits `refreshed()` and then `closeWanted()`. In the second example the step is `AfterLogin`: `loginWanted()` is emitted, and turning the switch off during the refresh no longer causes a `closeWanted()` behind the login. With a token held the step is `Post`, and `closeWanted()` comes once, from `share()`.

`Dropped` has to stay separate from `NotWanted`. Both make `share()` return without doing anything, but `refreshAnswered()` closes only for `NotWanted`. If sharing is wanted, no token is held and the form no longer exists, no `closeWanted()` is emitted today when the switches stay on, and merging the two values would introduce one. The failure path is not affected, since a failed refresh does not consult the sharing switches. The property is always set before it is read, because `accepted()` sets it before either `share()` or `requestRefresh()` is called.

The order of the two steps also matters for the information form, which requests the refresh before it shares. The step is chosen before that branch, so both forms work from the same decision regardless of `shareBeforeRefresh`. The token and the existence of the form are now read slightly earlier for that form, ahead of the refresh being started. Starting the refresh should not touch either of them, so I expect no visible difference there.

Tests should change the switches between acceptance and the arrival of the tree, for both values of `shareBeforeRefresh`. Off then on must give no post and exactly one `closeWanted()`, after `refreshed()`. On then off with a token must give one post and exactly one `closeWanted()`. On then off without a token and with a live form must give one `loginWanted()` and no `closeWanted()`. A case with the form destroyed and no token should confirm that neither `loginWanted()` nor `closeWanted()` is emitted, and that `refreshed()` still is.

@@ -8,10 +8,44 @@
 #include <remoting/RemotingConnection.h>
 
 #include <QUrl>
+#include <QVariant>
 
 namespace model {
 
 using proxy::UserProxy;
+
+namespace {
+
+// What sharing means for one accepted entry. Chosen once, when the gateway has accepted it:
+// the switches can be turned while the refreshed tree is on its way, and posting and closing
+// must not follow different readings of them.
+enum class SharingStep {
+    NotWanted,  // nothing to post: the form closes once the refreshed tree is stored
+    Post,       // a token is held: posted at once, and the form closes
+    AfterLogin, // no token: the form shows the login screen and posts afterwards
+    Dropped,    // no token and no form, so no screen to come back to after a login: the entry
+                // is stored and listed, but not posted
+};
+
+// The submission's dynamic property that holds its step from the acceptance on.
+constexpr const char *SharingStepProperty = "sharingStep";
+
+SharingStep chooseSharingStep(const FormRules &rules, bool formExists)
+{
+    if (!rules.sharingWanted())
+        return SharingStep::NotWanted;
+    const std::optional<QString> &token = UserProxy::Token();
+    if (token && !token->isEmpty())
+        return SharingStep::Post;
+    return formExists ? SharingStep::AfterLogin : SharingStep::Dropped;
+}
+
+SharingStep chosenSharingStep(const QObject &submission)
+{
+    return static_cast<SharingStep>(submission.property(SharingStepProperty).toInt());
+}
+
+} // namespace
 
 FormSubmission::FormSubmission(const FormRules &rules, amf::Value argument, std::function<void()> storeSummary,
                                QObject *form)
@@ -59,6 +93,9 @@
 void FormSubmission::accepted()
 {
     m_storeSummary();
+    // The only reading of the switches for this entry; share() and refreshAnswered() follow it.
+    const SharingStep step = chooseSharingStep(m_rules, !m_form.isNull());
+    setProperty(SharingStepProperty, static_cast<int>(step));
     if (m_rules.shareBeforeRefresh) {
         share();
         requestRefresh();
@@ -70,20 +107,19 @@
 
 void FormSubmission::share()
 {
-    if (!m_rules.sharingWanted())
-        return;
-    const std::optional<QString> &token = UserProxy::Token();
-    if (token && !token->isEmpty()) {
+    switch (chosenSharingStep(*this)) {
+    case SharingStep::NotWanted:
+    case SharingStep::Dropped:
+        break;
+    case SharingStep::Post:
         m_rules.post();
         emit closeWanted();
-        return;
+        break;
+    case SharingStep::AfterLogin:
+        UserProxy::setLoggingIn(true);
+        emit loginWanted();
+        break;
     }
-    // With the form gone there is no screen to come back to after a login: the entry is
-    // stored and listed, but not posted.
-    if (!m_form)
-        return;
-    UserProxy::setLoggingIn(true);
-    emit loginWanted();
 }
 
 void FormSubmission::requestRefresh()
@@ -98,7 +134,9 @@
 void FormSubmission::refreshAnswered()
 {
     emit refreshed();
-    if (!m_rules.sharingWanted())
+    // In the other steps share() has already closed the form or sent it to the login, or the
+    // form is gone.
+    if (chosenSharingStep(*this) == SharingStep::NotWanted)
         emit closeWanted();
     finishLater();
 }
